Make the main window tests stop repeating work to learn the expected title. A full run currently reads CMakeLists.txt and searches its whole text three times for the same version number, twice within the captions test and once in the failed start-up test. The version cannot change during a run, so finding it a single time is enough. The tests that do not look at the title should still run when the version cannot be found. The failed start-up test should also reject an empty version, as the captions test already does.

The expected title comes from two free functions. projectVersion() reads the complete CMakeLists.txt with readAll(), converts it from UTF-8, builds a QRegularExpression and returns capture 1. germanTitle() calls projectVersion() and puts the result after the fixed German text. Neither function keeps anything, so every use of either one repeats the whole search.

In captionsTitleAndLayout() this happens twice in a row: once for the check that the version is not empty, and again inside germanTitle() on the next line. failedStartUpRequestsTermination() calls germanTitle() as well, so a full run reads and searches the file three times. All three searches give the same string, because the project's version is fixed while the test program runs. The saving is small in absolute terms, since building a window probably costs more than reading one text file. Still, this is the clearest repeated work in these tests, and it grows with each further title comparison.

I want the search to happen once per run, and Qt Test already has a place for that. It calls initTestCase() before the first test function, and all test functions run on the same TestMainWindow object. Members filled in there are therefore available to each test. I keep the version and the finished title as two members, because the tests need the version for the emptiness check and the title for the comparison. The free function stays as the reader, but it becomes readProjectVersion(), so that its name tells the next person that a call costs a file read. germanTitle() then has no purpose left, and its text moves into initTestCase().

A function-local static inside projectVersion() would also limit the work to one read, and it would even avoid the read when a single test that ignores the title is run alone. With initTestCase() such a run does read the file once where it reads nothing now. I accept that cost, because the expected values then sit openly in the test class and do not depend on which test asks first. I also considered reading the file line by line and stopping at the match. That would save part of the single remaining read, but the pattern uses \s+ between the project name, VERSION and the number, so it also accepts a project() call spread over several lines. A line-by-line search would lose that.

initTestCase() must not check anything itself. When it fails, Qt Test skips the test functions, and a missing version would then hide the results of tests that have nothing to do with the title. The checks therefore stay in the tests that compare the title. A file that cannot be opened still gives the text in brackets instead of an empty string, so the title comparison still fails with the reason in its output.

The failed start-up test has a small gap next to this. It compares the title without first ruling out an empty version, so a window title that ends in "v " would match an empty capture. The captions test guards against exactly that, but the guard does not help when the start-up test is run alone. With the version already in a member, the same check costs no further read, so I add it there.

Take a CMakeLists.txt that contains project(trelvix VERSION 1.2.3. At present the captions test gets "1.2.3" from one search, then searches again to build "Kopierprogramm für Schülerdaten v 1.2.3", and the start-up test searches a third time for the same title. Afterwards initTestCase() finds "1.2.3" once, and both tests compare with that same title. If the pattern does not match, the version is empty: the captions test fails at its emptiness check as it does today, and the start-up test now fails at one too.

No new test function is needed, since the existing title comparisons already exercise the stored values. What has to hold is that both comparisons keep their exact expected text and that the emptiness check comes before each of them. The other expectations next to them, such as the caption of BTN_EXIT and the two recorded messages, do not depend on the version and stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The one version of the project, as CMakeLists.txt states it.
-QString projectVersion()
+// Reads the one version of the project, as CMakeLists.txt states it. Each call reads the file and
+// searches its whole text, so initTestCase() calls this once and keeps the answer for the run.
+QString readProjectVersion()
 {
     // A file that cannot be opened gives a text in brackets, not an empty string, so the title
     // comparison fails with the reason in its output.
@@ -30,9 +31,6 @@
     return project.match(QString::fromUtf8(projectFile.readAll())).captured(1);
 }
 
-// The title with the built-in texts: text 1500, " v " and the project's version.
-QString germanTitle() { return QStringLiteral("Kopierprogramm für Schülerdaten v ") + projectVersion(); }
-
 } // namespace
 
 // Builds the real main window on top of a prepared room and checks what the user would see and
@@ -42,13 +40,30 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void captionsTitleAndLayout();
     void focusAndTabOrder();
     void collectButtonFollowsTheArchiver_data();
     void collectButtonFollowsTheArchiver();
     void failedStartUpRequestsTermination();
     void exitButtonClosesTheWindow();
+
+private:
+    // What the window title is compared with. Both stay the same for the whole run, so
+    // initTestCase() fills them in once.
+    QString m_projectVersion;
+    QString m_germanTitle;
 };
+
+// Qt Test calls this once, before the first test.
+void TestMainWindow::initTestCase()
+{
+    // Nothing is checked here: a failure in initTestCase() would skip the tests that never look at
+    // the title. The tests that compare the title check the version themselves.
+    m_projectVersion = readProjectVersion();
+    // The title with the built-in texts: text 1500, " v " and the project's version.
+    m_germanTitle = QStringLiteral("Kopierprogramm für Schülerdaten v ") + m_projectVersion;
+}
 
 void TestMainWindow::captionsTitleAndLayout()
 {
@@ -59,8 +74,8 @@
 
     // An empty version would let a title ending in "v " pass the next comparison, so it is ruled
     // out first.
-    QVERIFY(!projectVersion().isEmpty());
-    QCOMPARE(window.windowTitle(), germanTitle());
+    QVERIFY(!m_projectVersion.isEmpty());
+    QCOMPARE(window.windowTitle(), m_germanTitle);
     QCOMPARE(window.BTN_COPY->text(), QStringLiteral("&Kopiere eine oder mehrere Dateien auf alle Schülerarbeitsplätze"));
     QCOMPARE(window.BTN_DEL->text(), QStringLiteral("&Lösche alle Daten in den Arbeitsverzeichnissen der Schüler"));
     QCOMPARE(window.BTN_EINSAMMELN->text(), QStringLiteral("&Sammle Schülerarbeiten ein"));
@@ -150,8 +165,10 @@
     // One message for the INI file and one for the student folders, which cannot be known without
     // it.
     QCOMPARE(modal.messages.size(), 2);
-    // Start-up ran to its end all the same.
-    QCOMPARE(window.windowTitle(), germanTitle());
+    // Start-up ran to its end all the same. An empty version is ruled out here too, because this
+    // test can be run alone.
+    QVERIFY(!m_projectVersion.isEmpty());
+    QCOMPARE(window.windowTitle(), m_germanTitle);
     QCOMPARE(window.BTN_EXIT->text(), QStringLiteral("E&nde"));
 }
 
